The P2P peer tests accept wrong behaviour in several places. No probe request reaches a searching peer, so one that answers outside its listen state passes. The two-peer test ignores any answer heard on the wrong channel once a right one is found. The notice-of-absence cases take any later time as the owner's return, and some share the same failure label. The attribute checks read one field each, and miss the field the split cuts through. Make these tests fail on such mistakes, without loosening anything they check today.

These tests describe more than they verify. The first test moves the clock over a whole search in one step, `AdvanceMs(100 + 3 * 30)`, and then looks only at the channels of the peer's own probe requests and at whether it is listening again. While the peer searches, nobody sends it anything. A peer that answered probe requests in every state would therefore pass, although answering only in the listen state is a central rule of the discovery phase.

The search is easy to observe step by step. At the point where the history is cleared, 20 ms of the 100 ms listen are used up, because the earlier probe requests each advance the clock by 5 ms and there are four of them. The first visit therefore starts 80 ms later, and each visit lasts 30 ms. I advance by `cfg.listen_ms - 20` and then go through the three visits, checking 10 ms into each one. That keeps every check well away from the instants at which the peer changes channel.

In each visit I tune the test radio to the same channel as the peer before sending. Without that, silence would prove nothing, since a frame on another channel is not heard at all. I also compare `air_.ChannelOf(&peer)` with the expected channel, so that an unanswered request cannot be explained by a peer that is tuned elsewhere. The visit to channel 11 matters most: 11 is also the listen channel in this test, so an implementation that looked at the channel instead of the state would answer there.

Silence alone could still come from a peer that stopped answering for good. After the search I send the same request again on channel 11, once the peer is back in its listen state, and expect exactly one answer. `Answered()` is compared across the search too, which catches an answer that is counted but does not reach the radio. The existing check that the peer probes 1, 6 and 11 once each stays as it is. The test radio's requests do not disturb it, because it selects history records by the peer's name.

The two-peer test has a related hole. It folds everything into `a_found_b` and `b_found_a` with `|=`, so one good entry hides any number of bad ones. The timing makes this concrete. With the default 300 ms listen and 40 ms dwell, `a` starts its third search at 1140 ms on channel 1. `b`, with its 500 ms listen, is searching on channel 1 from 1120 to 1160 ms. A `b` that wrongly answered there would give `a` an entry with channel 1, and the test would still pass thanks to the entries with channel 6.

I replace the two flags by a pass over each side: the list must not be empty, and each entry must come from the other device, on that device's listen channel, with a P2P element. This implies what the flags establish today, so nothing is loosened. It holds for a correct peer because an answer goes out only from the listen state, and the listen state has one channel. I considered keeping the flags and adding a second loop, but that would state the same conditions twice.

In the notice-of-absence cases, `EXPECT_GT(back, c.now_us)` is too generous. Take count 255, duration 100, interval 1000, start 1000 and a current time of 1050. The owner returns at 1100, yet a result of 1051 or 9000 passes at present. A return that is too early makes a client send to an absent owner, and one that is too late holds frames for no reason. Each case now carries the expected return, so this input requires 1100. The single absence of 5000 from 1000 requires 6000.

I also add the edges of an absence: 1000, its first microsecond; 1099, its last; and 1100, the moment of return, when the owner is present again. One more case at 7050 lies several intervals after the start and expects 7100, so a return calculated from the first absence alone is caught. For cases where the owner is present I leave `back` unchecked. `AbsentAt` promises a value there only when the owner is away, and the zero in those rows is just a filler.

The trace label prints count, duration and interval but not the time. The cases at 1050 and 1150 therefore both print "255 100/1000", and a failure does not say which one it belongs to. With the new edge cases, more rows would share that label, so the time becomes part of it.

The attribute checks are thin in a more awkward way. The whole attribute is checked for `duration_us` only, and the split one for `interval_us` only. The split is after 7 octets: three of attribute header, then index, CTWindow octet and count, then one octet of the duration. 60000 is 0xEA60, sent low octet first, so the cut leaves 0x60 in the first element and the rest in the second. A reader that lost the second part of the duration and returned 96 would pass today, because nobody looks at that field. Under the new checks the split has to give 60000 as well.

Both forms now go through one comparison of count, duration, interval and start. For that to mean anything, count and start need values other than the defaults 255 and 0, since a reader that skipped them would otherwise return the right numbers by accident. I use 5 and 0x01020304; the four different octets of the start also show a wrong octet order. I leave the index and the CTWindow octet out, because they are not part of the schedule this test is about. The first part of the split on its own must be no notice, because its length claims more than is there.

All of this stays in the tests and relies on documented behaviour of the peer, the medium and the notice functions. I expect the current implementation to satisfy every check, but that still has to be confirmed by running the suite. If one fails, the place to look is the implementation, since each expected value follows from the schedule or the timing configured in the test itself.

@@ -50,9 +50,30 @@
   EXPECT_NE(FindVendorElement(body->elements, 0x506F9A, 0x09), nullptr);
   EXPECT_NE(FindVendorElement(body->elements, 0x0050F2, 0x04), nullptr);
 
-  // After the listen: one probe request on each of 1, 6 and 11, then the listen again.
+  // After the listen (20 ms of it are gone): one probe request on each of 1, 6 and 11, then the listen again. While
+  // it searches the peer answers nobody, not even on its listen channel.
   air_.ClearHistory();
-  AdvanceMs(100 + 3 * 30);
+  const unsigned answered = peer.Answered();
+  AdvanceMs(cfg.listen_ms - 20);
+  for (uint8_t number : std::vector<uint8_t>{1, 6, 11}) {
+    SCOPED_TRACE("search on channel " + std::to_string(number));
+    AdvanceMs(10);
+    EXPECT_FALSE(peer.listening());
+    EXPECT_TRUE(air_.ChannelOf(&peer) == Channel::Of(number));
+    air_.Tune(&radio, Channel::Of(number));
+    radio.clear();
+    air_.Transmit(&radio, P2pProbe({0x8C, 0x12}), TxParams{});
+    AdvanceMs(5);
+    EXPECT_TRUE(radio.heard_mgmt(kProbeResp).empty());
+    AdvanceMs(cfg.search_dwell_ms - 15);
+  }
+  EXPECT_EQ(peer.Answered(), answered);
+  // The same request on the same channel 11 is answered once the peer listens again.
+  AdvanceMs(10);
+  air_.Transmit(&radio, P2pProbe({0x8C, 0x12}), TxParams{});
+  AdvanceMs(5);
+  EXPECT_EQ(radio.heard_mgmt(kProbeResp).size(), 1u);
+  EXPECT_EQ(peer.Answered(), answered + 1);
   std::vector<uint8_t> probed;
   for (const auto& r : air_.History()) {
     if (r.from == cfg.name && r.mpdu[0] == 0x40) probed.push_back(r.channel.number);
@@ -74,11 +95,21 @@
   P2pPeer pa(air_, a);
   P2pPeer pb(air_, b);
   AdvanceMs(3000);
-  bool a_found_b = false, b_found_a = false;
-  for (const P2pHeard& h : pa.Heard()) a_found_b |= h.from == b.device_address && h.channel == 6 && h.has_p2p;
-  for (const P2pHeard& h : pb.Heard()) b_found_a |= h.from == a.device_address && h.channel == 1 && h.has_p2p;
-  EXPECT_TRUE(a_found_b);
-  EXPECT_TRUE(b_found_a);
+  // Each finds the other, and every answer it hears comes on the other's listen channel.
+  struct Side {
+    const P2pPeer& peer;
+    const P2pPeerConfig& other;
+  } sides[] = {{pa, b}, {pb, a}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.peer.name() + " hears " + s.other.name);
+    const std::vector<P2pHeard> heard = s.peer.Heard();
+    EXPECT_FALSE(heard.empty());
+    for (const P2pHeard& h : heard) {
+      EXPECT_EQ(h.from, s.other.device_address);
+      EXPECT_EQ(h.channel, s.other.listen_channel);
+      EXPECT_TRUE(h.has_p2p);
+    }
+  }
 }
 
 
@@ -91,15 +122,22 @@
     uint32_t duration_us, interval_us;
     uint64_t now_us;
     bool absent;
+    uint64_t back_us;  // the owner's return, when absent
   };
   const uint32_t start = 1000;
   const Case cases[] = {
-      {255, 100, 1000, 1050, true},      {255, 100, 1000, 1150, false},   {2, 100, 1000, 2050, true},
-      {2, 100, 1000, 3050, false},       {0, 100, 1000, 1050, false},     {255, 100, 0, 1050, false},
-      {255, 1000, 1000, 1050, false},    {255, 0xFFFFFFFF, 1000, 1050, false}, {1, 5000, 1000, 1050, true},
+      {255, 100, 1000, 1050, true, 1100},   {255, 100, 1000, 1150, false, 0},
+      {2, 100, 1000, 2050, true, 2100},     {2, 100, 1000, 3050, false, 0},
+      {0, 100, 1000, 1050, false, 0},       {255, 100, 0, 1050, false, 0},
+      {255, 1000, 1000, 1050, false, 0},    {255, 0xFFFFFFFF, 1000, 1050, false, 0},
+      {1, 5000, 1000, 1050, true, 6000},
+      // The first and the last microsecond of an absence, the return itself, and an absence many intervals on.
+      {255, 100, 1000, 1000, true, 1100},   {255, 100, 1000, 1099, true, 1100},
+      {255, 100, 1000, 1100, false, 0},     {255, 100, 1000, 7050, true, 7100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.count) + " " + std::to_string(c.duration_us) + "/" + std::to_string(c.interval_us));
+    SCOPED_TRACE(std::to_string(c.count) + " " + std::to_string(c.duration_us) + "/" +
+                 std::to_string(c.interval_us) + " at " + std::to_string(c.now_us));
     NoticeOfAbsence noa;
     noa.count = c.count;
     noa.duration_us = c.duration_us;
@@ -107,10 +145,12 @@
     noa.start_us = start;
     uint64_t back = 0;
     EXPECT_EQ(AbsentAt(noa, c.now_us, &back), c.absent);
-    if (c.absent) EXPECT_GT(back, c.now_us);
+    if (c.absent) EXPECT_EQ(back, c.back_us);
   }
   // The attribute as beacons carry it, whole, split over two P2P elements, cut short and overrunning.
   NoticeOfAbsence noa;
+  noa.count = 5;  // count and start differ from their defaults, so that a reader that skips them shows
+  noa.start_us = 0x01020304;
   noa.duration_us = 60000;
   noa.interval_us = 102400;
   Bytes attr = NoticeOfAbsenceAttribute(noa);
@@ -125,12 +165,22 @@
     for (const Bytes& e : elems) list.push_back({221, e.data(), (uint8_t)e.size()});
     return FindNoticeOfAbsence(list);
   };
+  auto expect_schedule = [&noa](const char* how, const NoticeOfAbsence& read) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(read.count, noa.count);
+    EXPECT_EQ(read.duration_us, noa.duration_us);
+    EXPECT_EQ(read.interval_us, noa.interval_us);
+    EXPECT_EQ(read.start_us, noa.start_us);
+  };
   auto whole = find({attr});
   ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(whole->duration_us, 60000u);
-  auto split = find({Bytes(attr.begin(), attr.begin() + 7), Bytes(attr.begin() + 7, attr.end())});
+  expect_schedule("whole", *whole);
+  // The split falls inside the duration; its first part alone is no notice.
+  const Bytes first_part(attr.begin(), attr.begin() + 7);
+  auto split = find({first_part, Bytes(attr.begin() + 7, attr.end())});
   ASSERT_TRUE(split.has_value());
-  EXPECT_EQ(split->interval_us, 102400u);
+  expect_schedule("split", *split);
+  EXPECT_FALSE(find({first_part}).has_value());
   Bytes short_attr = {12, 3, 0, 0, 0, 255};
   EXPECT_FALSE(find({short_attr}).has_value());
   Bytes overrun = attr;
